What one item kind does is spread over the trickery item code: the offer decides in one place when CupCount, BallCount or Advertisement is left out, and taking an item applies its effect somewhere else. Only a comment says that three kinds must always remain for the three cards, so one more limit could compile cleanly and then draw from an empty list. Please bring each kind's availability and effect together, and make the build refuse limits that could leave too few kinds. Offers, seeded draws and item effects must stay as they are today.

The rules of an item kind live in two functions. InitSelectItem builds a vector of all kinds and then drops BallCount, CupCount and Advertisement under their own conditions. GetItem has a switch that adds to ballCount or cupCount, shows the ad, or changes one of the other parameters. The two are tied together, because GetItem adds without a limit and the offer is what holds a count at its maximum. Today only a comment in InitSelectItem records that link.

The second weakness is the arithmetic behind kOfferSize. Six kinds less three that can be dropped leave three candidates, and the offer makes three draws without repetition. That leaves no slack at all. The comment above the constant admits that a larger offer or one more drop could draw from an empty list, but nothing in the code stops anyone from doing exactly that.

The failure would be a nasty one. Suppose someone caps ShuffleCount with a fourth drop, and all four conditions hold at once. Two candidates remain, the first two cards use them up, and the third draw calls Range(0, 0). That function answers the lower bound for an empty range, so drawn is 0 and candidates[0] reads past the end of an empty vector. It would happen only late in a long game with no ad loaded, which is easy to miss in testing.

I want one table with one entry per kind. Each entry holds the kind, a predicate that says whether the offer may hold it now, and the effect of taking it. A null predicate means that the kind is always on offer. This puts the limit of CupCount right beside the line that raises cupCount, and somebody who changes one of them sees the other.

The null predicate is also what makes the offer size checkable. Because the table is constexpr, a static_assert can count the entries without a predicate and require at least kOfferSize of them. Today these are Speed, CameraShake and ShuffleCount, so the count is exactly 3 and the check passes. With a capped ShuffleCount the count would be 2, and the build would stop with a message instead of the game reading an empty vector.

A runtime guard in the draw loop would be smaller: stop when candidates is empty. I decide against it, because it would leave a card unfilled and therefore still carrying whatever it held before, and the player could take that. The shortage is a mistake in the rules, not a state of the game, so the compiler is the right place to report it. The check is slightly strict, since two limits that can never apply together would still both count, but that is a safe side to err on.

The order of the table matters. A daily game uses the seeded random source, and a draw picks by position in candidates. The present loop pushes the kinds from 0 up to kItemTypeCount and then erases some, so the survivors stand in enum order. If the table were ordered differently, the same seed would offer different items. I therefore keep the enum's order and assert it at compile time. The same assertion catches a missing entry: a short initialiser leaves the last element with kind 0, which is Speed and does not match its position.

Take a state with ballCount 5, cupCount 3 and no loaded ad. The present lines build all six kinds and drop BallCount and Advertisement, which leaves Speed, CameraShake, CupCount and ShuffleCount in that order. The new loop skips the same two kinds and arrives at the same four, so the first call is Range(0, 4) both times. With ballCount 4 the predicate 4 < 5 holds and BallCount stays a candidate, just as the present test of ballCount >= kMostBalls does not drop it.

For the effects, take Speed at speed 1.25. The present case multiplies by 1.25 and gives 1.5625, and the table entry does the same multiplication. Taking Advertisement still checks ad before calling Show, because an item can be taken through GetItem without ever coming from an offer. The effect also keeps its place in GetItem, after the points are added and before the icon is made and SetState runs.

The switch quietly does nothing for a value outside the enum. Indexing the table with the kind would lose that, so I search for the entry and apply it only when one is found; a search over six entries costs nothing here. What I do give up is a compiler warning about an unhandled enumerator. The table is sized by kItemTypeCount, so a new kind that also raises that count fails the order check until it has a rule. One that does not raise the count would not have reached the offer before either.

The entries only touch fields that TrickeryManager declares public, so captureless lambdas can take the manager as a parameter and convert to plain function pointers. Nothing has to be declared elsewhere, and InitSelectItem and GetItem keep their signatures for the manager's own code and for the tests that call them directly. Some comments have to move or change with the code: the one about the missing limit belongs at the table, the one at kOfferSize should point to the check, and the one before SetState must stop speaking of a switch.

Tests should pin the behaviour from outside, since the table is local to this source. For a fixed seed, the three offered kinds must be the ones offered today. BallCount must be possible at 4 balls and absent at 5, CupCount must behave likewise, and Advertisement must be absent without a loaded ad. With all three left out, the offer must be exactly Speed, CameraShake and ShuffleCount in some order. The existing item offer tests probably cover part of this already, which still has to be checked; the two compile-time rules need no test of their own.

@@ -1,5 +1,6 @@
 // TrickeryManager: the item offer, the item effects and the speech bubble.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -10,9 +11,8 @@
 
 namespace {
 
-// The six kinds less the three that can be dropped leave three candidates, exactly what three
-// draws without repetition need. A larger offer or one more drop could make a draw from an empty
-// list.
+// Cards drawn without repetition for one offer. The kinds that are always on offer must fill it
+// alone; the check under kItemRules stops the build when they cannot.
 constexpr int kOfferSize = 3;
 
 // What each item adds to the game.
@@ -22,24 +22,63 @@
 constexpr int kShuffleStep = 2;        // ShuffleCount: swaps per turn
 constexpr int kBallStep = 1;           // BallCount
 
+// What sets one kind apart: when the offer may hold it and what taking it changes.
+struct ItemRule {
+  ItemTypeEnum kind;
+  bool (*offered)(const TrickeryManager& game);  // null: always on offer
+  void (*take)(TrickeryManager& game);
+};
+
+// One rule per kind, in the order of the enum's values: a seeded draw picks by position, so
+// another order would change what a seed offers. Taking adds without a limit, so leaving a kind
+// out of the offer is what holds its count at the maximum. At ballCount 4 the kind may still be
+// offered and leads to 5; from then on it is left out.
+constexpr std::array<ItemRule, kItemTypeCount> kItemRules = {{
+    // The factor compounds: two of these take speed from 1 to 1.5625 and one swap from 0.5 to
+    // 0.32 seconds.
+    {ItemTypeEnum::Speed, nullptr, [](TrickeryManager& game) { game.speed *= kSpeedFactor; }},
+    {ItemTypeEnum::CameraShake, nullptr,
+     [](TrickeryManager& game) { game.shakeStrength += kShakeStep; }},
+    {ItemTypeEnum::CupCount,
+     [](const TrickeryManager& game) { return game.cupCount < TrickeryManager::kMostCups; },
+     [](TrickeryManager& game) { game.cupCount += kCupStep; }},
+    {ItemTypeEnum::ShuffleCount, nullptr,
+     [](TrickeryManager& game) { game.shuffleCount += kShuffleStep; }},
+    {ItemTypeEnum::Advertisement,
+     [](const TrickeryManager& game) { return game.ad && game.ad->isAdLoaded(); },
+     [](TrickeryManager& game) {
+       if (game.ad) game.ad->Show();
+     }},
+    {ItemTypeEnum::BallCount,
+     [](const TrickeryManager& game) { return game.ballCount < TrickeryManager::kMostBalls; },
+     [](TrickeryManager& game) { game.ballCount += kBallStep; }},
+}};
+
+constexpr bool RulesFollowTheEnum() {
+  for (int kind = 0; kind < kItemTypeCount; ++kind) {
+    const ItemRule& rule = kItemRules[static_cast<std::size_t>(kind)];
+    if (rule.kind != static_cast<ItemTypeEnum>(kind) || !rule.take) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowTheEnum(), "kItemRules needs one rule per kind, in the enum's order");
+static_assert(std::count_if(kItemRules.begin(), kItemRules.end(),
+                            [](const ItemRule& rule) { return !rule.offered; }) >= kOfferSize,
+              "too few kinds are always on offer to fill the cards");
+
 }  // namespace
 
 void TrickeryManager::InitSelectItem() {
   std::vector<ItemTypeEnum> candidates;
-  for (int kind = 0; kind < kItemTypeCount; ++kind)
-    candidates.push_back(static_cast<ItemTypeEnum>(kind));
-  auto drop = [&candidates](ItemTypeEnum kind) { std::erase(candidates, kind); };
-  // GetItem adds without a limit, so leaving a kind out of the offer is what holds its count at
-  // the maximum. At ballCount 4 the kind may still be offered and leads to 5; from then on it is
-  // dropped.
-  if (ballCount >= kMostBalls) drop(ItemTypeEnum::BallCount);
-  if (cupCount >= kMostCups) drop(ItemTypeEnum::CupCount);
-  if (!ad || !ad->isAdLoaded()) drop(ItemTypeEnum::Advertisement);
+  for (const ItemRule& rule : kItemRules) {
+    if (!rule.offered || rule.offered(*this)) candidates.push_back(rule.kind);
+  }
 
   // The cup and swap draws use this same source, so in a daily game the offer's draws also move
   // the seeded sequence on.
   engine::Random& random = engine::Engine::Get().random();
   for (int k = 0; k < kOfferSize && k < static_cast<int>(selectItems.size()); ++k) {
+    // Never an empty list: the kinds that are always on offer suffice for every card.
     const int drawn = random.Range(0, static_cast<int>(candidates.size()));
     const ItemTypeEnum kind = candidates[static_cast<std::size_t>(drawn)];
     // Removing the drawn kind keeps the cards of one offer different from each other.
@@ -53,28 +92,9 @@
 void TrickeryManager::GetItem(ItemTypeEnum item, int gained) {
   SoundManager::Instance()->PlaySFX(E_SFX::skill_acquired);
   score = AddPoints(score, gained);
-  switch (item) {
-    case ItemTypeEnum::Speed:
-      // The factor compounds: two of these take speed from 1 to 1.5625 and one swap from 0.5 to
-      // 0.32 seconds.
-      speed *= kSpeedFactor;
-      break;
-    case ItemTypeEnum::CameraShake:
-      shakeStrength += kShakeStep;
-      break;
-    case ItemTypeEnum::CupCount:
-      cupCount += kCupStep;
-      break;
-    case ItemTypeEnum::ShuffleCount:
-      shuffleCount += kShuffleStep;
-      break;
-    case ItemTypeEnum::Advertisement:
-      if (ad) ad->Show();
-      break;
-    case ItemTypeEnum::BallCount:
-      ballCount += kBallStep;
-      break;
-  }
+  const auto rule = std::find_if(kItemRules.begin(), kItemRules.end(),
+                                 [item](const ItemRule& r) { return r.kind == item; });
+  if (rule != kItemRules.end()) rule->take(*this);
   const auto definition = datas.find(item);
   OwnItemUI* icon = nullptr;
   if (itemUI && definition != datas.end() && definition->second) {
@@ -88,7 +108,7 @@
                                    [item](const auto& c) { return c && c->item == item; });
     takeEffects->Play(card != selectItems.end() ? card->Get() : nullptr, icon, gained);
   }
-  // Comes after the switch because entering Wait lays out the cups, which must already use the new
+  // Comes after the effect because entering Wait lays out the cups, which must already use the new
   // cupCount.
   SetState(state::Wait);
 }
